The level-up, level-complete and level-fail jingles sound dry: every note stops dead as soon as its release ends, as if played in a padded box. These are the musical moments of the game and should have some space around them. Give the three jingles a soft echo that follows the tempo of their notes, with repeats that grow quieter and duller, and a character that suits the mood of the jingle. Clip lengths and peak levels must stay as declared, no echo may be chopped off at the end, and the other sounds must stay dry.

The three jingles are built by mixing notes into a buffer and handing that buffer straight to `Finish`. Nothing between the last `synth::Add` and `Finish` gives the notes any surroundings. In `LevelFail`, for example, a horn starts every 0.3 seconds with a gate of 0.2 and a release of 0.08, so each of the first three notes is over 0.02 seconds before the next one begins. That small hole is dead silence, and it is what makes the melody sound as if it were played in a padded box.

What I want is an echo over the whole jingle, not over single notes. I could get repeats by calling `AddBell` and `AddHorn` again with later starts and smaller gains, but that doubles every call, and the repeats would be as bright as the originals, because the horn's `lowpass` of 700 and `lowpassSweep` of 1800 are fixed. A pass over the finished mix handles bells, horns, the held top note and the cymbal wash alike, so I write one helper, `AddEcho`, that works on the buffer.

The pass can be very small if it runs in place. For each sample from `delay` onwards it reads `out[i - delay]`, filters it, scales it and adds it to `out[i]`. Because the sample it reads already contains the earlier repeats, a single tap produces the whole series. With a gain of 0.25 the first repeat has a quarter of the level of its source and the second a sixteenth, before filtering. Every gain I use is well below 1, so the series always dies away.

Real repeats also lose their top end, so the tap goes through a one-pole low-pass, and going round the loop applies it again each time. I add a one-pole high-pass for the opposite reason: the fanfare holds four horn notes for a full second, and repeats of the lowest ones would pile up into mud. Both filters need the same smoothing factor, which `OnePole` computes from the corner frequency and `synth::kSampleRate`. For a corner of 4000 Hz the factor is about 0.43, and for 300 Hz it is about 0.04.

The length of a clip is a hard limit. The shapes in the header give `seconds` without rendering, so that a clip can be handed out before its samples exist, and no longer tail is possible without changing them. `GrowUp` lasts 0.95 seconds and its top note is held from 0.28 to 0.68 before its release even begins, so a repeat 0.105 seconds later has no room to finish naturally. Cutting it at the buffer's edge would be audible as a sudden stop, or at best would lean on the very short fade that `Finish` probably applies.

For that reason the echo carries its own `fadeOut`. The factor is the number of samples left after the current one divided by the fade length, capped at 1. In `GrowUp` the fade is 0.15 seconds, which is 6615 samples, so the repeats are scaled by about one half when 0.075 seconds remain, and by exactly zero on the last sample. Only the repeats are scaled, so the dry notes keep their own releases. This matches the promise that `synth::Add` makes for its tones, which are shortened so that they still end at zero inside the buffer.

The delay should belong to the music, so I tie it to the distance between notes. That distance is a bare literal today: 0.07 in `GrowUp`, 0.13 twice in `LevelComplete` and 0.3 in `LevelFail`. I name it `spacing` in each function and derive the delay from it, so that changing the tempo moves the echo too. The note starts are still computed as `spacing * i` from the same values, so they do not shift. I leave the later starts of 0.28, 0.39 and 0.9 as literals, because computing them as multiples could round differently.

In `GrowUp` the first bell starts at 0 and the next ones at 0.07, 0.14 and 0.21. At present the first bell is heard once. With a delay of one and a half spacings its first repeat arrives at 0.105, between the second and third bells, and the second repeat arrives at 0.21 with a sixteenth of the level. `LevelComplete` uses the same ratio, which gives 0.195 seconds, with a slightly stronger gain of 0.28 and a longer fade of 0.4 seconds, because its final chord rings much longer.

`LevelFail` wants a different mood, so its delay is half a spacing, 0.15 seconds, and its low-pass sits at 1200 Hz. The first horn sounds from 0 to 0.28, so its first repeat covers 0.15 to 0.43. The hole between 0.28 and 0.3 is therefore filled with a dull tail, where the present code leaves it empty, and that tail leans into the next, lower note.

The call has to come after the last note and before `Finish`. After the last note, because the pass only repeats what is already in the buffer. Before `Finish`, because the repeats can raise the loudest sample, and the levelling there brings the jingle back to its declared peak. A side effect is that the dry notes may come out slightly quieter than now, which I accept. I do not put the echo inside `Finish`, since the punches and clicks go through it too and should stay dry and tight.

`AddEcho` and its settings stay local to this code. `Synth.h` would be a natural home if other sounds outside need it, but these three jingles are the only users, and a private helper leaves the public functions as they are. The pass draws nothing random, so rendering a jingle twice still gives identical samples, which the existing tests already demand of `Punch`.

A test should pin down that the three jingles keep the sample count and the peak of their shapes, that the last sample is zero, and that two renders are equal. The most telling check is on `LevelFail`: the samples between about 0.285 and 0.295 seconds should no longer be silent. They probably are exactly zero today, since a tone's release is documented to end at zero. A listening check on the gains is still worthwhile, because the numbers are a matter of taste.

@@ -1,6 +1,9 @@
 #include "content/audio/SoundEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace content::sounds {
 namespace {
@@ -50,6 +53,40 @@
             .lowpass = 700,
             .lowpassSweep = 1800};
   synth::Add(out, horn);
+}
+
+// Repeats of a whole clip, as from the walls of a hall. Each repeat is made from the one before
+// it, so it is quieter by `gain` and filtered once more.
+struct Echo {
+  double delay;    // seconds from one repeat to the next
+  float gain;      // below 1, or the repeats would never die away
+  float lowpass;   // Hz, one pole
+  float highpass;  // Hz, one pole; keeps held low notes from piling up
+  double fadeOut;  // seconds before the end of the clip over which the repeats are eased out
+};
+
+// The smoothing factor of a one-pole filter with its corner at `hz`.
+float OnePole(float hz) {
+  return static_cast<float>(1 - std::exp(-2 * std::numbers::pi * hz / synth::kSampleRate));
+}
+
+// Mixes the repeats into what `out` already holds: call it after the last note and before
+// Finish, which levels the result. The clip keeps its length, and the repeats reach zero at
+// its last sample.
+void AddEcho(Samples& out, const Echo& echo) {
+  const auto delay = static_cast<std::size_t>(synth::SampleIndex(echo.delay));
+  const auto fade = static_cast<float>(synth::SampleIndex(echo.fadeOut));
+  const float lowpass = OnePole(echo.lowpass);
+  const float highpass = OnePole(echo.highpass);
+  float smoothed = 0;
+  float rumble = 0;
+  for (std::size_t i = delay; i < out.size(); ++i) {
+    // This sample already carries the earlier repeats, so one tap makes the whole series.
+    smoothed += lowpass * (out[i - delay] - smoothed);
+    rumble += highpass * (smoothed - rumble);
+    const auto left = static_cast<float>(out.size() - 1 - i);
+    out[i] += echo.gain * std::min(1.0f, left / fade) * (smoothed - rumble);
+  }
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
 Samples GrowUp() {
   Samples out = Start(kGrowUp);
   const float arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) AddBell(out, 0.07 * i, arpeggio[i], 0.1, 0.5f, 0.15f);
+  const double spacing = 0.07;  // seconds from note to note
+  for (int i = 0; i < 4; ++i) AddBell(out, spacing * i, arpeggio[i], 0.1, 0.5f, 0.15f);
   Tone top{.start = 0.28,
            .gate = 0.4,
            .frequency = MidiToHz(88),  // E6, held with a little vibrato
@@ -148,15 +186,22 @@
                        .wave = Wave::Triangle,
                        .gain = 0.12f,
                        .envelope = {.attack = 0.1f, .decay = 1, .sustain = 1, .release = 0.1f}});
+  // Bright and light; the first repeat of each arpeggio note falls between two later starts.
+  AddEcho(out, Echo{.delay = 1.5 * spacing,
+                    .gain = 0.25f,
+                    .lowpass = 4000,
+                    .highpass = 300,
+                    .fadeOut = 0.15});
   return Finish(std::move(out), kGrowUp);
 }
 
 Samples LevelComplete() {
   Samples out = Start(kLevelComplete);
   const float lead[] = {67, 72, 76};  // G4 C5 E5, then the chord
+  const double spacing = 0.13;  // seconds from note to note
   for (int i = 0; i < 3; ++i) {
-    AddHorn(out, 0.13 * i, lead[i], 0.09, 0.3f, 0.06f);
-    AddBell(out, 0.13 * i, lead[i] + 12, 0.09, 0.25f, 0.1f);
+    AddHorn(out, spacing * i, lead[i], 0.09, 0.3f, 0.06f);
+    AddBell(out, spacing * i, lead[i] + 12, 0.09, 0.25f, 0.1f);
   }
   const double chordAt = 0.39;
   const float chord[] = {60, 64, 67, 72};  // C major, held
@@ -170,6 +215,12 @@
                         .lowpass = 9000,
                         .highpass = 5000,
                         .seed = 7});
+  // The largest hall of the three, with a long ease-out under the ringing chord.
+  AddEcho(out, Echo{.delay = 1.5 * spacing,
+                    .gain = 0.28f,
+                    .lowpass = 3000,
+                    .highpass = 250,
+                    .fadeOut = 0.4});
   return Finish(std::move(out), kLevelComplete);
 }
 
@@ -177,7 +228,8 @@
   Samples out = Start(kLevelFail);
   // Four falling notes, the last one drooping further and wavering.
   const float notes[] = {67, 66, 65};  // G4 F#4 F4
-  for (int i = 0; i < 3; ++i) AddHorn(out, 0.3 * i, notes[i], 0.2, 0.4f, 0.08f);
+  const double spacing = 0.3;  // seconds from note to note
+  for (int i = 0; i < 3; ++i) AddHorn(out, spacing * i, notes[i], 0.2, 0.4f, 0.08f);
   Tone last{.start = 0.9,
             .gate = 0.55,
             .frequency = MidiToHz(64),  // E4
@@ -192,6 +244,12 @@
             .lowpass = 600,
             .lowpassSweep = 1500};
   synth::Add(out, last);
+  // Dull and close: the tail of each note fills the gap and leans into the next, lower one.
+  AddEcho(out, Echo{.delay = 0.5 * spacing,
+                    .gain = 0.22f,
+                    .lowpass = 1200,
+                    .highpass = 200,
+                    .fadeOut = 0.25});
   return Finish(std::move(out), kLevelFail);
 }
 
